The maths benchmarks report ours / peer as "ratio", but a wrong answer on our side can go unnoticed. The slerp "max_error" ignores components that are not a number, so a broken interpolation can be reported as error 0. The matrix, point and box benchmarks say nothing about whether the two sides agree. Make a NaN show up as an infinite slerp error. Report the largest component difference for matrix product and point transform, and the number of differing hit/miss answers for both box tests. Benchmark names, timed work and finite slerp errors should stay as they are.

The value of this benchmark lies in the counter "ratio", and a ratio is only worth reading if both sides compute the same thing. A maths routine that returns rubbish quickly gets an excellent ratio. At present only the slerp benchmark says anything about the answers, through "max_error", and that one figure has a hole in it.

The hole is in how the slerp error accumulates. For each component the loop does same = std::max(same, std::fabs(ours[k] - exact[k])), and the same again for flipped with a plus sign. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. So when the difference is NaN, std::max hands back the old value of same, and the NaN vanishes.

Take an input where our interpolation returns NaN in all four components. Both same and flipped start at 0, every std::max keeps 0, std::min(0, 0) is 0, and worst does not move. The input contributes a perfect score. If only x is NaN and the other components differ from glm's by at most 0.001, the input contributes at most 0.001. The worst possible failure is thus reported as no failure, or as a small one.

I want a NaN to dominate the result instead of disappearing. The cleanest place to do that is the single difference, before any maximum or minimum is taken. Difference computes std::fabs(ours - peer) and returns infinity when that is NaN. Infinity is ordered, so std::max and std::min treat it correctly in either argument position, and once worst is infinite it stays infinite.

Returning NaN itself as the counter is the obvious alternative, but then every maximum along the way would need its own care about argument order, and a later finite value could still replace it in a careless spot. Stopping the program is another option, but a benchmark binary that aborts loses the other measurements. An infinite "max_error" is impossible to misread and leaves the rest of the report intact.

The slerp comparison has one subtlety to keep, which is that q and -q are the same turn. The present code handles it by taking the smaller of the two maxima. I keep that by calling MaxDifference once with g and once with -g. Subtracting the negated value gives the same number as adding the value, so finite results do not change. With ours (0, 0, 0.6, 0.8) and glm's (0, 0, -0.6, -0.8), the first maximum is 1.6 and the second is 0, so the error is 0 under both the present and the new code. With a NaN component, both maxima are infinite, so the minimum cannot hide it.

The other four benchmarks are registered directly through Pair, so their report has a ratio but no word on the answers. If our box test and the peer's gave opposite results for some input, nothing in the output would change except perhaps the timing. That is the same defect as the swallowed NaN, only wider: a wrong answer looks like a normal result. I therefore treat them together.

For the matrix product and the point transform, "max_error" is the natural measure, since both produce components that can be subtracted. The matrix check compares row r of our result with column r of glm's, with glm's operands swapped, exactly as the timed rounds swap them. The differences are absolute, not relative, so these figures are on the scale of the data, and a small nonzero value is just rounding. For the point transform I compare all four components, including w. A w that differs from glm's is a difference worth seeing, although I still have to check that the library promises a meaningful w there.

For the box tests the answer is a bool, so a largest difference would only ever be 0 or 1. A count says more. If 2 of the inputs get a hit from one side and a miss from the other, "disagreements" is 2. One or two could be touching cases decided by rounding, while a count in the dozens would mean that the two sides are not testing the same thing. That is especially useful for RayIntersects, whose name talks of a ray while the peer tests a segment. Both are probably meant the same way, and the count will show it.

I keep these as reported numbers and not as pass/fail checks. A tolerance for the matrix product or an allowed count for near-touching boxes would be a guess, and the table slerp is not meant to match glm exactly anyway. The header comment has to say this, because it currently presents the slerp error as a special case and explains "max_error" only for a unit quaternion.

Wiring comes next. SlerpPair already shows the shape: run Pair, then set one counter. Copying it four more times would work, but it would still let someone register a bare Pair with no comparison. I turn it into two templates, ValuePair and HitPair, which take the comparison function as a third argument. Each registration then names the comparison next to the two sides it belongs to. The strings passed to Name stay as they are, so anything that filters or compares runs by benchmark name is not affected.

The comparisons must not disturb the measurement. They run after Pair returns, just as the slerp error does today, so they add nothing to the timed rounds. They repeat the library calls instead of storing results from the timed functions, because storing would put extra memory writes inside the measured work. The price is that each comparison must use the same indices as its timed pair: the next entry for matrices and boxes, and the one 7 places further on for segments. Keeping them in one section just after the timed functions makes that easy to check.

One caveat concerns the compiler flags. std::isnan may be folded to false under options such as -ffast-math, so it should be checked that this target is built without them. The new code also needs <limits> for the infinity value. MaxDifference is a template because it compares matrix rows, points and quaternions, and it relies only on the members x, y, z and w.

What should be pinned down is mostly the behaviour of Difference and its maxima. A NaN in any one component, first or last, must give infinity, and a quaternion compared with its own negation must give 0 for slerp. Equal finite answers must give 0, and one opposite hit/miss answer must raise the count by exactly one. By hand, running the binary should show "max_error" on the three value benchmarks and "disagreements" on the two box benchmarks, under the existing names.

@@ -5,16 +5,24 @@
 // sides in alternating rounds, so a noisy stretch of time weighs on both
 // alike, and reports ours / peer as the counter "ratio".
 //
+// A ratio only means something while both sides give the same answer, so each
+// benchmark also compares the answers on its own inputs, outside the timed
+// rounds. The matrix, point and quaternion benchmarks report "max_error", the
+// largest absolute difference in any component, or infinity if a difference
+// is not a number. The box tests report "disagreements", the number of inputs
+// on which one side says hit and the other says miss.
+//
 // Our Slerp is the table interpolation of the maths library, not an exact
-// slerp: its benchmark also reports its largest error against glm's exact
-// result on the same inputs ("max_error", per component of the unit
-// quaternion), since the two sides do not do the same work.
+// slerp: its "max_error" is the error of the table against glm's exact result
+// (per component of the unit quaternion), so it is more than rounding, and
+// the two sides do not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -130,6 +138,21 @@
     return true;
 }
 
+// ---- the distance between two answers ----
+
+// Infinity stands for a difference that is not a number: std::max and
+// std::min would silently drop a NaN, and a broken result would look exact.
+double Difference(double ours, double peer) {
+    const double diff = std::fabs(ours - peer);
+    return std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+}
+
+// The largest difference in x, y, z and w.
+template <class A, class B> double MaxDifference(A const& ours, B const& peer) {
+    return std::max({Difference(ours.x, peer.x), Difference(ours.y, peer.y),
+                     Difference(ours.z, peer.z), Difference(ours.w, peer.w)});
+}
+
 // ---- one round of each side ----
 
 void OursMatrixMultiply(const Data& d) {
@@ -181,12 +204,7 @@
     for (int i = 0; i < kCount; ++i) {
         Quat q = d.quats[i].Slerp(d.quats[(i + 1) % kCount], SlerpT(i));
         glm::quat g = glm::slerp(d.gquats[i], d.gquats[(i + 1) % kCount], SlerpT(i));
-        const double ours[4] = {q.x, q.y, q.z, q.w}, exact[4] = {g.x, g.y, g.z, g.w};
-        double same = 0, flipped = 0;
-        for (int k = 0; k < 4; ++k) {
-            same = std::max(same, std::fabs(ours[k] - exact[k]));
-            flipped = std::max(flipped, std::fabs(ours[k] + exact[k]));
-        }
+        const double same = MaxDifference(q, g), flipped = MaxDifference(q, -g);
         worst = std::max(worst, std::min(same, flipped));
     }
     return worst;
@@ -227,6 +245,54 @@
         bool hit = GlmSegment(boxes[i], glm::vec3(p), glm::vec3(q));
         benchmark::DoNotOptimize(hit);
     }
+}
+
+// ---- do both sides give the same answer? ----
+// Each function makes the same calls on the same inputs as its timed pair.
+
+double MatrixMultiplyMaxError(const Data& d) {
+    double worst = 0;
+    for (int i = 0; i < kCount; ++i) {
+        Matrix c = d.mats[i] * d.mats[(i + 1) % kCount];
+        glm::mat4 g = d.gmats[(i + 1) % kCount] * d.gmats[i];
+        // Our row r lies where glm keeps its column r.
+        for (int r = 0; r < 4; ++r) worst = std::max(worst, MaxDifference(c.row[r], g[r]));
+    }
+    return worst;
+}
+
+double TransformPointMaxError(const Data& d) {
+    double worst = 0;
+    for (int i = 0; i < kCount; ++i) {
+        Vec4f p = d.mats[i].TransformPoint(d.points[i]);
+        glm::vec4 g = d.gmats[i] * d.gpoints[i];
+        worst = std::max(worst, MaxDifference(p, g));
+    }
+    return worst;
+}
+
+int ObbObbDisagreements(const Data& d) {
+    const std::vector<GlmBox>& boxes = PeerBoxes(d);
+    int count = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int j = (i + 1) % kCount;
+        const bool ours = d.boxes[i].Intersects(d.boxes[j]);
+        const bool peer = GlmIntersects(boxes[i], boxes[j]);
+        if (ours != peer) ++count;
+    }
+    return count;
+}
+
+int SegmentObbDisagreements(const Data& d) {
+    const std::vector<GlmBox>& boxes = PeerBoxes(d);
+    int count = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int j = (i + 7) % kCount;
+        const bool ours = d.boxes[i].RayIntersects(d.points[i], d.points[j]);
+        const bool peer = GlmSegment(boxes[i], glm::vec3(d.gpoints[i]), glm::vec3(d.gpoints[j]));
+        if (ours != peer) ++count;
+    }
+    return count;
 }
 
 // ---- both sides, alternating ----
@@ -260,17 +326,31 @@
     s.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
 
-void SlerpPair(benchmark::State& s) {
-    Pair<OursSlerp, GlmSlerp>(s);
-    s.counters["max_error"] = SlerpMaxError(D());
+// A pair whose answers are numbers, compared component by component.
+template <void (*Ours)(const Data&), void (*Peer)(const Data&), double (*MaxError)(const Data&)>
+void ValuePair(benchmark::State& s) {
+    Pair<Ours, Peer>(s);
+    s.counters["max_error"] = MaxError(D());
+}
+
+// A pair whose answers are hit or miss.
+template <void (*Ours)(const Data&), void (*Peer)(const Data&), int (*Disagreements)(const Data&)>
+void HitPair(benchmark::State& s) {
+    Pair<Ours, Peer>(s);
+    s.counters["disagreements"] = Disagreements(D());
 }
 
 } // namespace
 
-BENCHMARK(Pair<OursMatrixMultiply, GlmMatrixMultiply>)->Name("MatrixMultiply/vs_glm");
-BENCHMARK(Pair<OursTransformPoint, GlmTransformPoint>)->Name("TransformPoint/vs_glm");
-BENCHMARK(SlerpPair)->Name("TableSlerp/vs_glm_exact_slerp");
-BENCHMARK(Pair<OursObbObb, PeerObbObb>)->Name("ObbAgainstObb/vs_peer_written_in_this_benchmark");
-BENCHMARK(Pair<OursSegmentObb, PeerSegmentObb>)->Name("SegmentAgainstObb/vs_peer_written_in_this_benchmark");
+BENCHMARK(ValuePair<OursMatrixMultiply, GlmMatrixMultiply, MatrixMultiplyMaxError>)
+    ->Name("MatrixMultiply/vs_glm");
+BENCHMARK(ValuePair<OursTransformPoint, GlmTransformPoint, TransformPointMaxError>)
+    ->Name("TransformPoint/vs_glm");
+BENCHMARK(ValuePair<OursSlerp, GlmSlerp, SlerpMaxError>)
+    ->Name("TableSlerp/vs_glm_exact_slerp");
+BENCHMARK(HitPair<OursObbObb, PeerObbObb, ObbObbDisagreements>)
+    ->Name("ObbAgainstObb/vs_peer_written_in_this_benchmark");
+BENCHMARK(HitPair<OursSegmentObb, PeerSegmentObb, SegmentObbDisagreements>)
+    ->Name("SegmentAgainstObb/vs_peer_written_in_this_benchmark");
 
 BENCHMARK_MAIN();
